The traversal tests stop too early to catch a pass that carries a cleared flag too far. In both the update and the invalidation case, nothing active follows the stopped elements, so a pass that stays switched off after them would still succeed. Flags cleared on a group, or on a container holding drawn widgets, are not exercised either, and pending areas are checked through a single container only. Please cover siblings after a stopped subtree, a paused group and its resumption with the same pass object, positions summed through nested containers, and a hidden container.

Both passes carry a participation state while they walk the tree. UpdateTraversal has a member m_updating, and InvalidationTraversal has m_updating and m_drawing. The documented rule for updates is that a widget advances only when its own update flag and those of its ancestors are set. A depth-first walk with such members probably narrows the state on entering an element and puts it back on leaving. Putting it back is the easy half to break, and the present tests barely touch it.

In the update test, b loses FlagUpdate and c loses FlagTraverse, and c is the last child given to the document. The expected log is "a 33", "a1 33". Suppose a faulty pass sets its state to stopped at b and never restores it. It then still logs exactly those two entries, because the only thing after b is c, which the walk does not enter anyway. The test therefore proves that stopping works, but not that it ends where it should.

The invalidation test has the same shape. The widget hidden has FlagRender cleared, and no drawn widget with pending areas comes after it. A pass that stops drawing at hidden and forgets to resume still leaves one area in the list, the {110, 110, 20, 20} of shown, so the count of 1 is satisfied.

The remedy in both tests is something active after the stopped part. For updates I add d with its child d1 behind c. The correct log becomes "a 33", "a1 33", "d 33", "d1 33", while the faulty pass described above produces only the first two entries and fails. I prefer extending this tree to building a second one, because the order across the whole tree is what the shared log is for, and the existing expectations for a, a1, b and c remain in force.

For invalidation, the follower can check a second thing at little cost. The current expectation adds one container's 100 to the widget's 10, so code that adds only the nearest container's position gives the right answer. I therefore place the drawn widget nested inside a second container, inner, at {80, 120, 60, 60}, which itself sits in the container at 100, 100. With nested at {5, 6, 20, 20}, the document coordinates are 100 + 80 + 5 = 185 and 100 + 120 + 6 = 226. Adding only the nearest position would give 85 and 126 instead. The differing x and y values also expose swapped axes.

The numbers have to suit RectList, which merges rectangles of the same columns or rows when they touch or overlap and carves other overlaps. The areas {110, 110, 20, 20} and {185, 226, 20, 20} share neither columns nor rows and lie well apart, so they stay two entries, and both lie inside the 800 by 600 canvas. Children are visited first to last, so shown's area is entry 0 and nested's is entry 1. The inner container needs its automatic bounds switched off; otherwise its rectangle could follow its child and the arithmetic would no longer be fixed by the test.

A hidden container deserves its own check, because so far FlagRender is cleared on a leaf only. After the first run I clear FlagRender on container, while shown and nested keep their own flags and their pending areas. Showing or hiding a widget redraws the area it covers, which puts an area into the document's list, so the list has to be emptied with validate before the second run. Afterwards the document must have no invalid areas. Without that validate call, the check would fail because of the setup and say nothing about the pass.

Groups are the other kind of ancestor. They are not widgets and have no update method, so a pass that looked at the flag only when visiting widgets would miss one cleared on a group. The new update test puts a into a group, clears FlagUpdate on that group and adds b beside it. The expected log is "b 33" alone. Then the flag is set again and the same UpdateTraversal object runs once more, which must log "a 33", "b 33". Reusing the object matters: a state left over from the paused run would show up here, whereas a fresh object per run would hide it.

I considered asserting on document() of the traversal after a run, but it is described in terms of the current run, and whether it still answers once the run is over has to be checked first. I also leave out a widget with FlagUpdate cleared in the invalidation pass. InvalidationTraversal tracks updating as well as drawing, and the description does not settle how the two combine, so an expectation there would be a guess. Logs and invalid areas are the results that matter to the rest of the program.

Two comments need attention. The one above validate speaks of the one area counted below, which is no longer true with two, so it becomes plural. The header comment describes what each pass does but not how far a cleared flag reaches, and since that is now the main subject of the cases, it should say so in a sentence. No existing expectation is weakened: the count rises from 1 to 2 because the tree holds one more drawn widget with a pending area, and the check on entry 0 keeps its exact rectangle.

@@ -1,7 +1,8 @@
 /*
  * Runs the update and invalidation passes over small trees. The update pass calls update on the
  * containers it reaches, parents first; the invalidation pass gathers the pending areas of drawn
- * widgets into the document's invalid list, in document coordinates.
+ * widgets into the document's invalid list, in document coordinates. In both, a cleared flag
+ * silences the element and what is inside it, but not the siblings that follow.
  */
 #include "xui/Container.h"
 #include "xui/Document.h"
@@ -44,12 +45,40 @@
     b->add(b1);
     document.add(c);
     c->add(c1);
+    // Follows both stopped subtrees: it ticks only when their state ends with them.
+    auto* d = new Ticking(&log, "d");
+    auto* d1 = new Ticking(&log, "d1");
+    document.add(d);
+    d->add(d1);
     b->clearFlags(FlagUpdate); // b1 keeps its own flag, but is inside b
     // c and c1 keep their update flags, but without FlagTraverse the walk does not enter c.
     c->clearFlags(FlagTraverse);
 
     UpdateTraversal(0.033f).run(&document);
-    EXPECT_EQ(log, (std::vector<std::string> { "a 33", "a1 33" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "a 33", "a1 33", "d 33", "d1 33" }));
+}
+
+TEST(UpdateTraversal, ClearedUpdateOnAGroupStopsItsItemsUntilSetAgain)
+{
+    std::vector<std::string> log;
+    Document document;
+    auto* group = new Group;
+    auto* a = new Ticking(&log, "a");
+    auto* b = new Ticking(&log, "b");
+    document.add(group);
+    group->add(a);
+    document.add(b);
+    group->clearFlags(FlagUpdate); // a keeps its own flag, but is inside the group
+
+    // One object for both runs, so that nothing of the first may linger in the second.
+    UpdateTraversal pass(0.033f);
+    pass.run(&document);
+    EXPECT_EQ(log, (std::vector<std::string> { "b 33" }));
+
+    log.clear();
+    group->setFlags(FlagUpdate, true);
+    pass.run(&document);
+    EXPECT_EQ(log, (std::vector<std::string> { "a 33", "b 33" }));
 }
 
 TEST(InvalidationTraversal, CollectsPendingAreasOfDrawnWidgets)
@@ -68,17 +97,35 @@
     shown->addPendingAreas(RectList(shown->rect()));
     hidden->addPendingAreas(RectList(hidden->rect()));
     hidden->clearFlags(FlagRender);
-    // Empties the document's list, so that the one area counted below comes from the pass and not
+    // Follows the hidden widget, one container deeper.
+    auto* inner = new Container;
+    container->add(inner);
+    inner->setAutoBounds(false, false, false, false);
+    inner->setRect({ 80, 120, 60, 60 }, Notify::No);
+    auto* nested = new Widget(8);
+    inner->add(nested);
+    nested->setRect({ 5, 6, 20, 20 }, Notify::No);
+    nested->addPendingAreas(RectList(nested->rect()));
+    // Empties the document's list, so that the areas counted below come from the pass and not
     // from the setup.
     document.validate();
 
     InvalidationTraversal().run(&document);
-    ASSERT_EQ(document.invalidAreaList().count(), 1u);
+    ASSERT_EQ(document.invalidAreaList().count(), 2u);
     // The container's 100 is added to the widget's 10 on both axes; the hidden widget adds
     // nothing.
     EXPECT_EQ(document.invalidAreaList().at(0), (Rect { 110, 110, 20, 20 }));
+    // Both containers count: 100 + 80 + 5 across and 100 + 120 + 6 down.
+    EXPECT_EQ(document.invalidAreaList().at(1), (Rect { 185, 226, 20, 20 }));
     // The render pass consumes them, not this one.
     EXPECT_EQ(shown->pendingAreas().count(), 1u);
+
+    // shown and nested keep their own render flags, but are inside the container. Hiding it
+    // invalidates its area, so the list is emptied again before the pass.
+    container->clearFlags(FlagRender);
+    document.validate();
+    InvalidationTraversal().run(&document);
+    EXPECT_FALSE(document.hasInvalidAreas());
 
     // Without a document nothing is collected (and nothing breaks).
     Container loose;
